The tests that read the exported web pages back check how many photos a two-photo item gives, but not which files those images name or in what order. They also say nothing about an item with a missing photo, an item without photos, or an export with photos unticked. A page could swap two photos or show another item's photo without these tests noticing. Please have them check the photo files on both the folder page and the item card, covering those cases and including the case where existence is read from the disk.

The web page export turns an item's photo value into images, and a collector notices at once when the wrong picture appears. So I start from what the read-back tests say about images today. The test with markup in the values compares one `src` with `kHostilePhoto`. The test with `p.jpg|q.jpg` in the photo value only requires that `images.size()` is 2, and then looks at `width` and `height`.

That count is the weak spot. Suppose the writer emitted `q.jpg` before `p.jpg`, or wrote `p.jpg` twice. The parsed page would still hold two images, so `QCOMPARE(images.size(), 2)` would pass. The size checks would pass as well, because the `photoSize` lambda there returns the same size for every path. With a comparison of names, the swapped page gives the list `q.jpg`, `p.jpg` against the expected `p.jpg`, `q.jpg`, and the test fails.

The second gap is existence. In both of those tests every photo exists, so the read-back never meets a missing one. The `pages` test does use `folder()`, where some photos are missing, and compares the output with a fixture. A fixture pins bytes, though, and it does not state the rule in words. Someone who regenerates a fixture after a layout change could accept a lost photo without seeing it.

I want the expectation stated as a list of file names, because that is what the user cares about. The parser already returns an `images` array whose entries carry `src`, so a small helper, `photosOf`, can turn a page into a `QStringList`. It fits beside `rowsOf`, which does the same kind of work for table cells. An image without a `src` gives an empty string, which then fails the comparison instead of disappearing.

The alternative is to add more fixture files for `pages`. I reject it for two reasons: it would need new files for each combination, and each one would tie a rule about photos to the complete markup of a page. Comparing names leaves the layout free to change. The fixtures keep their own job, and the `pages` test still compares every line as before.

The main addition is the data-driven test `photosShown`. Each row gives the tick, the photo value as stored, the paths that exist and the names expected on the page. The test builds both the folder page and the card for each row, because `Page` is the same for both and the rule should be too. The existing size test already loops over the two kinds in this way.

For the order, one row stores `z.jpg|c.jpg` and expects `z.jpg` and then `c.jpg`. The row with `p.jpg|q.jpg` alone could not tell stored order from alphabetical order. For existence, `p.jpg|q.jpg` with only `q.jpg` on disk must give the single name `q.jpg`, the mirrored case must give `p.jpg`, and with neither on disk the list must be empty.

Two rows concern how a path is passed to `photoExists`. The value is stored as Windows-1252 bytes, while the function takes a `QString`, so `pièce.jpg` only counts as existing if it has been decoded properly. Likewise `R&D.jpg|<2>.jpg` only works if the question is asked with the plain path and not with its escaped form. The present lambda for the markup test returns true for any path, so it cannot show either mistake.

An empty expected list needs care. When Python fails, `readBack` returns an empty object, and `photosOf` of that is an empty list as well. A broken parser would therefore satisfy the rows for an item without photos or for unticked photos. I put `QVERIFY(!read.isEmpty())` before each comparison whose expected list can be empty, so that such a failure is reported as one.

There is also the question of photos landing on the wrong item. `folder()` suits this: its first item names `a.jpg|b.jpg`, the second has no photo value and the third names `manque.jpg|b2.jpg`, with only `a.jpg` and `b2.jpg` existing. The folder page must then show `a.jpg` and `b2.jpg` in that order, while the three cards must show `a.jpg`, nothing and `b2.jpg`. A card built from the wrong row fails at once.

That test needs the same existence rule as `pages`. I move the condition into a function next to `folder()`, named `folderPhotoExists`, and assign it in both tests. It returns true for the same two paths as the lambda in `pages`, so the fixture comparison gets the same answers. Keeping the rule next to the data also means that a new photo in `folder()` is handled in one place.

The default behaviour deserves its own check, since the header says that existence comes from the file system when no function is set. The test that saves `grande.png` already leaves the `Page` at its defaults, but its item names only that file. I add `absente.png` in front of it, which is never written. At present the list of photos has one path and the test reads the first image. Afterwards the value has two paths, and both page kinds must show only `grande.png`. The 640 by 480 image must still come out as 200 by 150.

I keep every value to two photos at most. The existing tests establish that two existing photos give two images on both kinds of page, but nothing I know of settles what a third would do, and I do not want to invent a rule here. In the markup test the name comparison replaces the count and the single `src` check. It is just as strict, because a one-element list has to match in both length and content.

The comment at the top of the file has to follow. It says that existence and size usually come from lambdas and that only the size is read from the file when they are unset. With a named function in use and the disk default for existence tested too, both statements need rewording. No program code changes, and I expect the new checks to hold for the writer as it stands, since they follow from the header and from what the existing tests already assume.

@@ -3,8 +3,8 @@
  * of options, and write sends those lines to a device. pages compares the output with fixture
  * files line by line. The other tests read the output back through a Python HTML parser and check
  * its JSON: rows, element names, images, links, title and text. Photo existence and size usually
- * come from lambdas set on the Page. When they are left unset, the size is read from the image
- * file itself.
+ * come from functions set on the Page. When they are left unset, both are read from the disk.
+ * Images are compared by the files they name and by their order, not only by their number.
  */
 #include "export/webpagewriter.h"
 #include "exportlists.h"
@@ -40,6 +40,12 @@
     QList<QByteArray> third = {"Jeton", "1900", "", "", "", "2", "manque.jpg|b2.jpg", ""};
     return standardList({ItemRecord("001", first), ItemRecord("002", {"Billet"}), ItemRecord("003", third)},
                         {"Atelier"});
+}
+
+// The photos of folder() that exist; "b.jpg" and "manque.jpg" are missing.
+bool folderPhotoExists(const QString& path)
+{
+    return path == u"a.jpg" || path == u"b2.jpg";
 }
 
 // write's result is ignored here, so a failed write yields whatever bytes it produced.
@@ -82,6 +88,16 @@
         rows << cells;
     }
     return rows;
+}
+
+// The files the page's images name, in page order. A page that could not be read gives none, so
+// callers that expect no photo check first that the page was read.
+QStringList photosOf(const QJsonObject& page)
+{
+    QStringList photos;
+    for (const QJsonValue& image : page.value("images").toArray())
+        photos << image.toObject().value("src").toString();
+    return photos;
 }
 
 // Values a collector may well import from elsewhere, each with markup.
@@ -137,7 +153,7 @@
         page.name = name;
         page.email = "jd@example.org";
         // Only "a.jpg" has a size; every other path gets an invalid QSize.
-        page.photoExists = [](const QString& path) { return path == u"a.jpg" || path == u"b2.jpg"; };
+        page.photoExists = folderPhotoExists;
         page.photoSize = [](const QString& path) { return path == u"a.jpg" ? QSize(400, 300) : QSize(); };
         const ShownList list = folder();
         const QList<QByteArray> lines = card < 0 ? WebPageWriter::folderPage(list, "Monnaies", page)
@@ -207,10 +223,8 @@
             QCOMPARE(read.value("links").toArray().first().toString(),
                      QStringLiteral("mailto:jd\"@example.org"));
         }
-        const QJsonArray images = read.value("images").toArray();
-        QCOMPARE(images.size(), 1);
-        // The parser undoes the escaping, so the src reads back exactly as stored.
-        QCOMPARE(images.first().toObject().value("src").toString(), kHostilePhoto);
+        // One image. The parser undoes the escaping, so its src reads back exactly as stored.
+        QCOMPARE(photosOf(read), QStringList{kHostilePhoto});
     }
 
     // Within 200 pixels each way, the shape kept; never enlarged.
@@ -242,6 +256,8 @@
                                                              : WebPageWriter::folderPage(list, "F", page)));
             const QJsonArray images = read.value("images").toArray();
             QCOMPARE(images.size(), 2);
+            // Whatever their size, known or not, both are shown in the order stored.
+            QCOMPARE(photosOf(read), (QStringList{"p.jpg", "q.jpg"}));
             for (const QJsonValue& image : images) {
                 const QJsonObject attributes = image.toObject();
                 // The card shows the photos at their full size.
@@ -256,21 +272,91 @@
         }
     }
 
+    // The photos that exist, in the order the item names them, on both kinds of page.
+    void photosShown_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("value"); // the item's photo value, paths split by '|'
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList none;
+        const QStringList both = {"p.jpg", "q.jpg"};
+        QTest::newRow("one photo") << true << "p.jpg" << both << QStringList{"p.jpg"};
+        QTest::newRow("two photos") << true << "p.jpg|q.jpg" << both << both;
+        // The stored order counts, not the order of the names.
+        QTest::newRow("two photos, unsorted") << true << "z.jpg|c.jpg" << QStringList{"c.jpg", "z.jpg"}
+                                              << QStringList{"z.jpg", "c.jpg"};
+        QTest::newRow("first missing") << true << "p.jpg|q.jpg" << QStringList{"q.jpg"}
+                                       << QStringList{"q.jpg"};
+        QTest::newRow("second missing") << true << "p.jpg|q.jpg" << QStringList{"p.jpg"}
+                                        << QStringList{"p.jpg"};
+        QTest::newRow("both missing") << true << "p.jpg|q.jpg" << none << none;
+        QTest::newRow("no photo in the item") << true << "" << both << none;
+        // Existence is asked for the path as text, neither as stored bytes nor escaped.
+        QTest::newRow("accent in a name") << true << "pièce.jpg|q.jpg" << QStringList{"pièce.jpg"}
+                                          << QStringList{"pièce.jpg"};
+        QTest::newRow("markup in the names") << true << "R&D.jpg|<2>.jpg"
+                                             << QStringList{"R&D.jpg", "<2>.jpg"}
+                                             << QStringList{"R&D.jpg", "<2>.jpg"};
+        QTest::newRow("photos unticked") << false << "p.jpg|q.jpg" << both << none;
+    }
+    void photosShown()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, value);
+        QFETCH(QStringList, onDisk);
+        QFETCH(QStringList, shown);
+        WebPageWriter::Page page;
+        page.photos = ticked;
+        page.photoExists = [onDisk](const QString& path) { return onDisk.contains(path); };
+        page.photoSize = [](const QString&) { return QSize(100, 100); };
+        const ShownList list =
+            standardList({ItemRecord("1", {"t", "1950", "", "", "", "1", Cp1252::encode(value)})});
+        for (bool card : {false, true}) {
+            const QJsonObject read = readBack(pageBytes(card ? WebPageWriter::itemCard(list, 0, page)
+                                                             : WebPageWriter::folderPage(list, "F", page)));
+            QVERIFY(!read.isEmpty());
+            QCOMPARE(photosOf(read), shown);
+        }
+    }
+
+    // The folder page shows the photos item after item, a card those of its own item.
+    void photosStayWithTheirItem()
+    {
+        WebPageWriter::Page page;
+        page.photoExists = folderPhotoExists;
+        page.photoSize = [](const QString&) { return QSize(100, 100); };
+        const ShownList list = folder();
+        QCOMPARE(photosOf(readBack(pageBytes(WebPageWriter::folderPage(list, "Monnaies", page)))),
+                 (QStringList{"a.jpg", "b2.jpg"}));
+        // By row; the short item in the middle has no photo value.
+        const QList<QStringList> expected = {QStringList{"a.jpg"}, QStringList(), QStringList{"b2.jpg"}};
+        QCOMPARE(list.rowCount(), int(expected.size()));
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QJsonObject read = readBack(pageBytes(WebPageWriter::itemCard(list, row, page)));
+            QVERIFY(!read.isEmpty());
+            QCOMPARE(photosOf(read), expected[row]);
+        }
+    }
+
+    // With nothing set on the Page, the disk tells which photos exist and how large they are.
     void photoSizeIsReadFromTheFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("grande.png");
+        // Named first by the item, but never written.
+        const QString missing = dir.filePath("absente.png");
         // A 640×480 image, so the folder page must scale it to 200×150.
         QImage(640, 480, QImage::Format_RGB32).save(path);
         WebPageWriter::Page page;
-        // The real file's path is stored Cp1252-encoded, like any other value.
+        // The paths are stored Cp1252-encoded, like any other value.
+        const QString value = missing + QLatin1Char('|') + path;
         const ShownList list =
-            standardList({ItemRecord("1", {"t", "", "", "", "", "1", Cp1252::encode(path)})});
-        const QJsonObject image = readBack(pageBytes(WebPageWriter::folderPage(list, "F", page)))
-                                      .value("images")
-                                      .toArray()
-                                      .first()
-                                      .toObject();
+            standardList({ItemRecord("1", {"t", "", "", "", "", "1", Cp1252::encode(value)})});
+        const QJsonObject read = readBack(pageBytes(WebPageWriter::folderPage(list, "F", page)));
+        QCOMPARE(photosOf(read), QStringList{path});
+        QCOMPARE(photosOf(readBack(pageBytes(WebPageWriter::itemCard(list, 0, page)))), QStringList{path});
+        const QJsonObject image = read.value("images").toArray().first().toObject();
         QCOMPARE(image.value("width").toString(), QStringLiteral("200"));
         QCOMPARE(image.value("height").toString(), QStringLiteral("150"));
     }
